When "Replace the chosen symbols" stores a glyph with part of its ink lost, the user is told nothing. Generate names such glyphs in its closing message, but a replace that cuts ink and has no failures ends silently, as if every glyph came out whole. The damage then shows only when somebody looks at the glyphs one by one. Replace should name the glyphs whose ink was cut, in the same words Generate uses and in the same single message as any failures or stop. Generate's own messages stay as they are.

`ReplaceChosenSymbols` and `Generate` both draw through `renderBatch` and get back a `BatchResult`. That result carries a `cut` list, which `GlyphBatch.h` describes as the glyphs stored with part of their ink lost. `Generate` reads the list and adds a sentence beginning "Ink cut off" to its report. `ReplaceChosenSymbols` builds its report from `ReplaceReport(result)` alone and returns as soon as that text is empty. `ReplaceReport` is empty when the batch neither stopped nor had failures, so ink loss never reaches the user on that path.

This matters because a cut glyph has already been stored. A failed glyph keeps its old pixels, so silence about it would cost little, whereas a cut glyph has lost its old picture and the new one is incomplete. Undo can probably take the step back, but only a user who knows that something went wrong will use it. The replace command also draws at the chosen font's own height without asking for a fit, so a font too large for the set is probably the most common way to lose ink.

Take a replace of three glyphs where all are stored and the second one, U+0042, is cut. Today `report` is empty, `ReplaceChosenSymbols` returns and no message appears. With the change, the user gets a warning: "Ink cut off (wider than 15 pixels or outside the set's rows): U+0042." For the same result `Generate` already shows exactly this sentence, and it continues to do so.

The second example has a stop in it. Suppose a replace of 5 glyphs stops at the third after 2 were stored, and one of those 2, U+0041, was cut. Today the error box says where the batch stopped, why, and that 2 of 5 glyphs were replaced, which suggests those 2 are fine. With the change, the same text comes first, then a blank line, then the cut sentence naming U+0041. It is still shown as an error, because `result.stopped` decides the icon.

The smallest fix would copy the block from `Generate` into `ReplaceChosenSymbols`, but then the wording and the choice between error and warning would exist twice and could drift apart. Putting the cut sentence into `ReplaceReport` looks natural too. However, that function is declared in the header and takes only the `BatchResult`, while `cut` holds glyph indices and the message needs character codes. It would need the set's glyphs as well, and its documented contract of returning nothing when every glyph was replaced would no longer hold. I leave its behaviour alone and only note in its comment that cut ink is reported elsewhere.

Instead I add two helpers to the anonymous namespace. `CutReport` turns the indices into codes and returns the sentence, or an empty string when no ink was cut. `TellBatch` joins that sentence to `ReplaceReport` and shows one message, or none when both are empty. Both commands then end with a call to `TellBatch`, and neither the header nor any caller has to change. `CutReport` gathers plain `uint16_t` codes and passes them to `CodeNames`, so the present detour through `GlyphFailure` objects with empty reasons is no longer needed.

The join needs some care. The blank line belongs between the two parts only when both exist, so `TellBatch` adds "\n\n" only if the report and the cut sentence are both non-empty. This gives the same text as the conditional separator in `Generate` today. The severity rule also matches in both commands: a stop is an error and anything else worth telling is a warning. Cut ink without a stop is therefore a warning in the replace command as well.

A cancelled replace also changes a little. If the user cancels after some cut glyphs were stored, the warning now names them, which is what `Generate` already does. I think that is right, because those glyphs are in the langpack whether or not the batch reached its end. A cancelled replace with no failures and no cut ink still says nothing.

`TellBatch` looks up the codes in the session's current set after the batch has returned, just as `Generate` does now. Storing a glyph replaces its width and rows, and the comment on `GlyphStore` says the set keeps its count and codes meanwhile, so the indices in `cut` still name the same characters. Both commands reach this point only after `mayStartBatch` has agreed, so I expect a langpack and a current set to be there. The message also comes after `renderBatch` has returned, which matters because `Prompts.h` forbids telling anything while a `LongWork` lives.

A test should run `ReplaceChosenSymbols` with a renderer whose picture exceeds the set's rows and expect one warning that names the code. A second case should combine a failed glyph with a cut one and expect a single message holding both parts, separated by a blank line. A third should stop the batch after a cut glyph and expect an error instead of a warning. A replace where everything fits should still produce no message, and a `Generate` with cut ink should give the text it gives now.

@@ -5,7 +5,8 @@
  * long-work display, and glyphs reach the langpack only through the GlyphStore it builds. Preview
  * calls the same RenderGlyphs, but its store writes into a copy of the set. keptDrawing_ is the
  * shared state: Drawing sets it while the kept renderer draws, so a preview or kept batch asked
- * meanwhile is turned away.
+ * meanwhile is turned away. TellBatch gives the closing message of both rendering commands, so
+ * they report stops, failures and cut ink alike.
  */
 #include "GlyphGeneration.h"
 
@@ -56,6 +57,31 @@
 // "1 glyph", but "0 glyphs" and "2 glyphs".
 std::string Glyphs(int count) { return std::to_string(count) + (count == 1 ? " glyph" : " glyphs"); }
 
+// Names the glyphs that were stored with part of their ink lost; empty when no ink was cut. Cut
+// glyphs carry no reason, so only their codes are listed.
+std::string CutReport(const std::vector<int>& cut, const std::vector<Symbols>& glyphs) {
+    if (cut.empty()) return {};
+    std::vector<uint16_t> codes;
+    codes.reserve(cut.size());
+    for (int g : cut) codes.push_back(glyphs[static_cast<std::size_t>(g)].Code);
+    return "Ink cut off (wider than 15 pixels or outside the set's rows): " + CodeNames(codes) + ".";
+}
+
+// Tells the user how a rendering batch over the current set ended, in one message: an error when
+// it stopped, a warning for failures or cut ink without a stop, nothing for a clean batch.
+void TellBatch(Session& session, const BatchResult& result) {
+    std::string report = ReplaceReport(result);
+    const std::string cut = CutReport(result.cut, session.langpack()->glyphs(session.CurrentSet()));
+    // The cut ink follows after a blank line when a replace report already stands, else on its own.
+    if (!report.empty() && !cut.empty()) report += "\n\n";
+    report += cut;
+    if (report.empty()) return;
+    if (result.stopped)
+        session.prompts().error(report);
+    else
+        session.prompts().warning(report);
+}
+
 // A name holding '/' is a font file, so the dialog opens in that file's folder. A family name
 // gives the system font folder when it exists, else an empty folder. The error_code makes a failed
 // check count as "not a directory" instead of throwing.
@@ -69,6 +95,7 @@
 }  // namespace
 
 // Empty only when the batch neither stopped nor had failures, so a cancelled batch says nothing.
+// Cut ink is not told here: CutReport names those glyphs.
 // Example: stopped at the third of 5 glyphs after 2 were stored gives "Replacing stopped at
 // …:\n<reason>\n\n2 of 5 glyphs were replaced before it." After a blank line, failures list every
 // code but give only the first failure's reason.
@@ -226,7 +253,7 @@
 }
 
 // Draws with a renderer of its own, using only the chosen font. A stop is shown as an error,
-// failures alone as a warning, and a clean batch shows nothing.
+// failures or cut ink without a stop as a warning, and a clean batch shows nothing.
 void GlyphGeneration::ReplaceChosenSymbols(int from, int to) {
     if (!mayStartBatch()) return;
     GenerateOptions options;
@@ -234,12 +261,7 @@
     const auto& glyphs = session_.langpack()->glyphs(session_.CurrentSet());
     const BatchResult result = renderBatch("Replace the chosen symbols", options,
                                            RangeIndices({from, to}, static_cast<int>(glyphs.size())), false);
-    const std::string report = ReplaceReport(result);
-    if (report.empty()) return;
-    if (result.stopped)
-        session_.prompts().error(report);
-    else
-        session_.prompts().warning(report);
+    TellBatch(session_, result);
 }
 
 BatchResult GlyphGeneration::Generate(const GenerateOptions& options, const std::vector<int>& which) {
@@ -251,22 +273,7 @@
     // Only a fitted batch that noted some size keeps a text; any other Generate clears it, so the
     // status bar shows no stale sizes.
     fittedSize_ = options.fit && result.pixelSizeMost > 0 ? PixelSizeText(result) : "";
-    std::string report = ReplaceReport(result);
-    if (!result.cut.empty()) {
-        std::vector<GlyphFailure> cut;
-        const auto& glyphs = session_.langpack()->glyphs(session_.CurrentSet());
-        // Cut glyphs carry no reason; only their codes go into the list.
-        for (int g : result.cut) cut.push_back({g, glyphs[static_cast<std::size_t>(g)].Code, {}});
-        // Added after a blank line when a replace report already stands, else on its own.
-        report += (report.empty() ? "" : "\n\n") +
-                  std::string("Ink cut off (wider than 15 pixels or outside the set's rows): ") + CodeList(cut) + ".";
-    }
-    if (!report.empty()) {
-        if (result.stopped)
-            session_.prompts().error(report);
-        else
-            session_.prompts().warning(report);
-    }
+    TellBatch(session_, result);
     return result;
 }
 
